When a tool option's value contains no number, for example an empty value or a plain word, it is treated as if it were 0. An option with a list of value names then shows the name for 0, or the list's catch-all name, and an option named by its value gets the name that belongs to 0. Those words describe a setting that was never given. Such a value should come back unchanged as its own text, and an option named by its value should then have an empty name. Values that do begin with a number, 0 included, must keep today's results.

Both lookups turn the caller's text into a number with WToI and hand the result straight to NameOfNumber. WToI follows _wtoi: it skips leading white space, takes an optional sign and reads digits up to the first other character, and it gives 0 when there are no digits. The 0 that reaches NameOfNumber can therefore mean two different things: the value really is 0, or the value has no number in it. Nothing after that call can tell the two apart, and this is the cause of the problem.

The effect is easiest to see in ToolOptionValueName. Take a row whose list names 0 as A and 1 as B, with no szOtherwise. For an empty value the present code computes WToI as 0, finds the entry for 0 and returns A. The word "abc" also returns A. With the new check both values are recognised as holding no number, so the empty value returns an empty string and "abc" returns "abc". The value "0" still returns A, and "1" still returns B.

Rows with a fallback go wrong in a second way. If the list does not name 0, text without a number reaches szOtherwise and comes back as the catch-all name. The comment on kValueLists says that this name is for every unlisted number, and a plain word is not an unlisted number. For that reason I return the caller's text before the list and the fallback are consulted, and I extend the comment on the table to say so. This also fits the header's promise that the value comes back as it came where there is no name for it.

ToolOptionName has the same cause with a different consequence. There the number selects the name of the option itself, so an empty value on a row that names 0 labels the option with the command that belongs to 0. With no number there is no basis for choosing any of the row's names. The function already returns an empty string when the row lists the id but no entry holds the number, so I use the same result here. The fixed names remain unsearched in this case, as they are today for an unmatched number.

This matters because the code that builds the script rows passes the same stored value to both functions, one call for the option's name and one for the shown value. A missing value can therefore produce two wrong words in one row. An empty name and the raw text are less informative than a translated word, but they do not claim a setting that nobody chose.

I considered changing WToI so that it reports failure, but it is a shared text helper with a documented contract, and other code probably relies on the 0. Treating every 0 as missing is not an option either, because 0 is an ordinary value that a list may name. Checking only for an empty string would be smaller, but it would leave words, a lone sign and blank text still reading as 0. So I put a small helper, NumberInValue, next to the table lookups. It returns std::optional<int>, and both functions use it, so they cannot disagree about what counts as a number.

The helper still calls WToI first and returns any result other than 0 immediately, because such a result can only come from digits. This keeps the numeric reading in one place, including the limits for values beyond the range of int. Only a 0 needs a second look: the helper skips white space and one sign, then checks whether the next character is the digit 0. If WToI read digits and still produced 0, the first of them must be 0, so no other digit has to be tested.

Some inputs look odd but keep their present results on purpose. The values "0.5" and "0 px" both start with a written 0, so they continue to be looked up as 0, and "12px" continues to be looked up as 12. A value such as " -0" also counts as 0. By contrast "-", "+ 5" and a string of blanks hold no number under the WToI rules, and they now take the new path. I am not tightening the parsing beyond that, because a number followed by other text is something that callers may rightly pass.

White space and the sign are the two places where the helper repeats a rule of WToI instead of calling it. I use std::iswspace, which probably accepts the same characters for the values that occur here. A difference could only matter for an unusual blank in front of a value that reads as 0, since every other number is returned before the scan starts.

Tests should take one id from a value list that names 0 and pass an empty value, a word and a lone sign, expecting the text back each time, and then pass "0" and " -0", expecting the name for 0. A row with a fallback needs a word that comes back unchanged and an unlisted number that still gets the fallback name. For a by-value row, an empty value should give an empty name, while a listed number still gives its name. I also need to check that no existing test expects the name for 0 from text without digits.

@@ -1,5 +1,9 @@
 // The words of the tool options and of Photoshop's default gradients and patterns, and their exports.
 #include "vocabulary/tool_option_names.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <optional>
 
 #include "ostrel/tool_options.h"
 #include "platform/text.h"
@@ -24,7 +28,9 @@
 
 // Two macros feed this one table. OSTREL_VALUE_LIST rows get nullptr as their fallback, so
 // ToolOptionValueName returns the caller's text for any number the list lacks.
-// OSTREL_VALUE_LIST_ELSE rows instead give every unlisted number the name otherwise.
+// OSTREL_VALUE_LIST_ELSE rows instead give every unlisted number the name otherwise. A value that
+// holds no number at all is not an unlisted number: with either kind of row it comes back as the
+// caller's text.
 constexpr ValueListRow kValueLists[] = {
 #define OSTREL_VALUE_LIST(ids, ...) {ids, nullptr, {__VA_ARGS__}},
 #define OSTREL_VALUE_LIST_ELSE(ids, otherwise, ...) {ids, otherwise, {__VA_ARGS__}},
@@ -66,6 +72,24 @@
   return nullptr;
 }
 
+// The whole number at the start of an option's value, or nothing where the value holds none, as an
+// empty value or a plain word does. WToI alone gives 0 for those, which is a value of its own.
+std::optional<int> NumberInValue(std::wstring_view value) noexcept {
+  const int number = WToI(value);
+  // Only digits can give a number other than 0.
+  if (number != 0) return number;
+
+  // A 0 was either written or stands for missing digits. Skip what WToI skips, white space and one
+  // sign, and look at the character where the digits have to start.
+  std::size_t pos = 0;
+  while (pos < value.size() && std::iswspace(static_cast<std::wint_t>(value[pos]))) ++pos;
+  if (pos < value.size() && (value[pos] == L'+' || value[pos] == L'-')) ++pos;
+
+  // Digits that read as 0 begin with a 0, so no other digit needs to be tested.
+  if (pos < value.size() && value[pos] == L'0') return 0;
+  return std::nullopt;
+}
+
 // The name of the first entry whose numbers hold the number, or nullptr.
 template <std::size_t N>
 const wchar_t* NameOfNumber(const FixedList<NumberedName, N>& names, int number) noexcept {
@@ -86,9 +110,10 @@
 
 std::wstring ToolOptionName(long long id, std::wstring_view value) {
   if (const NameByValueRow* row = RowOf(kNamesByValue, id)) {
-    // The value is read as a whole number. If a by-value row lists the id but no entry holds that
-    // number, the result is empty and kFixedNames is not searched.
-    const wchar_t* name = NameOfNumber(row->names, WToI(value));
+    // The value is read as a whole number. If a by-value row lists the id but the value holds no
+    // number, or no entry holds that number, the result is empty and kFixedNames is not searched.
+    const std::optional<int> number = NumberInValue(value);
+    const wchar_t* name = number ? NameOfNumber(row->names, *number) : nullptr;
     return name ? name : L"";
   }
   // Reached only when no by-value row lists the id.
@@ -98,9 +123,13 @@
 
 std::wstring ToolOptionValueName(long long id, std::wstring_view value) {
   if (const ValueListRow* row = RowOf(kValueLists, id)) {
+    // Text without a number has no name in the list, and szOtherwise names numbers only, so the
+    // text comes back unchanged.
+    const std::optional<int> number = NumberInValue(value);
+    if (!number) return std::wstring(value);
     // A listed number wins. Otherwise the row's szOtherwise is used, and without one the caller's
     // text comes back unchanged.
-    if (const wchar_t* name = NameOfNumber(row->names, WToI(value))) return name;
+    if (const wchar_t* name = NameOfNumber(row->names, *number)) return name;
     return row->szOtherwise ? std::wstring(row->szOtherwise) : std::wstring(value);
   }
   if (const FixedWordRow* row = RowOf(kFixedValueTexts, id)) return row->szWord;
